The text that sign-in, registration and transaction calls hand to the player is the portal's message exactly as it arrived. A refusal whose message holds only spaces or line breaks therefore shows the player an apparently empty notice instead of our own failure text. Tabs, line breaks and stray control characters also reach the screen, and so does a message of any length. Please make the portal's message fit to show: one tidy line of at most 300 bytes, visibly marked when it is shortened, with a blank message treated as no message. Ids and status must still be read exactly as sent.

fromObject reads the portal's message once, with member(object, "message"), before it switches on the kind of call. Whatever string the portal sent is then used unchanged, both as the text of a successful Outcome and as the text of a refusal. The only question asked about its content is message.empty(), which chooses between kServerError and the portal's own words for sign-in and registration. That test looks at length alone, so a string of spaces counts as a real message.

Take a sign-in refusal with status "101" and the message " \n". Today message.empty() is false, so failure gets " \n" and the player sees a notice with nothing to read. Once the blanks are collapsed first, message is "" and the same expression yields kServerError, which is "server error". A second input is "Name taken.\r\n  Try another.". Today it keeps its line break and double space, while the tidied form is "Name taken. Try another." on one line.

I want the clean-up in fromObject, at the point where message is defined, and not in member. That function also reads "status" and the ids, and the header promises that it returns the member as a text. If it trimmed, a status of " 100" would suddenly equal kStatusOk, and an id could differ from what the portal issued. Cleaning inside failure would be wrong as well: it runs after the choice of fallback has been made, and it would miss the messages that come with success.

The collapsing step treats a space, a tab, a line break and any other ASCII control character as a blank. It drops leading and trailing blanks and turns each inner run into one space. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the test only accepts values up to 0x20, plus 0x7F. A non-breaking space is therefore left alone, which I accept, since guessing at all of Unicode's invisible characters needs a table that this small job does not justify.

The length needs a bound because the message comes from outside, and the HTTP client by default accepts replies of up to 4 MB. I choose 300 bytes, which leaves room for a few sentences. The three dots that mark a shortened message count towards the 300, so the limit holds for the finished text. Cutting after collapsing matters too: otherwise a long run of spaces could use up the room that the words need.

A plain substr at a byte position could split a character and leave broken UTF-8 for the screen. The cut therefore moves back while the byte at the cut is a continuation byte. With 200 two-byte characters, 400 bytes in all, the cut starts at byte 297, which is a second byte, and moves back to 296. The result is 148 whole characters plus the dots, or 299 bytes. A space left just before the dots is dropped as well.

The conditions that decide success do not change: statusOk still compares the raw member, and userId is still read directly. A registration that succeeds with a blank message stays a success, only with an empty text. The transaction case probably falls back to kTransactionFail through the same message.empty() test, so it should gain the same behaviour from the shared variable, but that has to be checked. The comment about a refusal showing the portal's message "if there is one" needs rewording, because a message can now be present and still be passed over.

Tests should pin a refusal with a blank message for each kind of call, expecting that kind's own failure text, and the line-break example above. For the bound, 300 letters must come through whole, while 301 letters must become 297 letters and three dots. The two-byte case guards the character boundary. I would also check that a status of " 100" is still refused and that an ordinary short message is returned unchanged, since both protect what callers rely on now.

@@ -14,9 +14,44 @@
 namespace {
 constexpr long kHttpOk = 200;
 constexpr size_t kMaxLoggedBody = 200; ///< a body that is not JSON is logged this far
+constexpr size_t kMaxMessage = 300;    ///< bytes of a portal message for the player, cut mark included
 const char* const kStatusOk = "100";
 
 VorrelReply::Outcome failure(const std::string& text) { return {false, text, "", ""}; }
+
+/// True for a space, a tab, a line break or another ASCII control character. The bytes of a
+/// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// `raw` with every run of blanks made one space and no blank left at either end.
+std::string collapseBlanks(const std::string& raw) {
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        if (isBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+/// `text` in at most kMaxMessage bytes; a longer one ends in dots and never in half a character.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxMessage) return text;
+    const std::string mark = "...";
+    size_t end = kMaxMessage - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + mark;
+}
 } // namespace
 
 std::string VorrelReply::member(const nlohmann::json& object, const char* name) {
@@ -49,7 +84,9 @@
 
 VorrelReply::Outcome VorrelReply::fromObject(Kind kind, const nlohmann::json& object) {
     const bool statusOk = member(object, "status") == kStatusOk;
-    const std::string message = member(object, "message");
+    // The message is the one member meant for the player's eyes, so only it is tidied. One of
+    // blanks alone becomes empty and counts below as no message.
+    const std::string message = shorten(collapseBlanks(member(object, "message")));
     switch (kind) {
     case Kind::SignIn:
     case Kind::Register: {
@@ -57,7 +94,7 @@
         // A sign-in without a user id would store "no portal user" as if signed in.
         if (statusOk && (kind == Kind::Register || !userId.empty())) return {true, message, userId, ""};
         // A good status without a user id gives the server error, since its message would speak of
-        // success; a refusal shows the portal's own message if there is one.
+        // success; a refusal shows the portal's own message unless it is missing or blank.
         return failure(statusOk || message.empty() ? kServerError : message);
     }
     case Kind::Transaction: {
